The stage tests only ever look at pictures in the layer tree. What the stage draws above the tree has no coverage: the extra objects, the message layers and the overlay. If their stacking order broke, or if an extra object stopped causing a new frame when it moves, these tests would still succeed. Please cover the order in which they draw, hiding the message layers, an extra object showing without a commit, a still extra object costing no new frame, and a see-through overlay. The existing checks must stay as strict as they are.

The fixture has one way to put a picture on the stage, which is `AddColorLayer`. It creates a surface, fills it with one colour, gives it to a new layer, and stores that layer with `stage->Root()->setLayer`. Every picture made this way ends up in the layer tree, so a test built on it can say nothing about what is drawn outside the tree.

The stage does have such things. From the declaration of `CStage` I know that extra objects are drawn above the tree in name order. Message layers outside the tree come above them unless they are hidden, and the overlay covers everything but the side bars. Players see all of these, and a wrong order would hide text behind a picture without any crash, so the order is worth pinning down.

The obstacle is that building the picture and placing it are one step in `AddColorLayer`. The colour, size and surface handling are exactly what the new cases need, and only the last step differs. I therefore move the building part into its own helper, `NewColorLayer`, which returns the layer before it is placed anywhere. Copying the surface code into each new test would also work, but it would repeat the same five statements for every kind of picture.

That split needs some care with assertions. `ASSERT_FALSE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `shared_ptr`. Turning it into `EXPECT_FALSE` would compile, but the test would then carry on with a surface that has no pixels. Instead, `NewColorLayer` returns `nullptr` when `create` reports failure, which it does by answering true, and each place that uses the layer asserts that it is not null. A failed image still ends `AddColorLayer` with a fatal failure, as it does today.

Placing an object above the tree takes two small helpers. `AddColorObject` stores the layer in `ExtraObjects()` under a name, and `AddColorMessage` sets the `object` of an entry in `MessageLayers()`. In that second case `layered` keeps its default of false, so the message layer counts as being outside the tree. Both call `Scene().noteChange()` afterwards, just as `AddColorLayer` does, because writing into a map cannot tell the scene that the picture has changed.

The overlay gets no helper. `SetOverlay` is a single call, and one of the two tests that use it needs to change the opacity of the layer before handing it over. A wrapper would either take an opacity that one caller never needs or hide the one call that matters, so both tests call `NewColorLayer` and `SetOverlay` directly.

The first behaviour to pin down is the difference from the page flip. A layer in the tree goes on the back page and appears only after `Commit`, whereas an extra object has no pages. The new case draws an empty stage and expects pixel (3, 2) to be 0. It then adds an 8 by 4 object of colour 0x336699, draws again without a commit, and expects 0x336699 at that same pixel. If extra objects were ever tied to the commit, the second value would stay 0.

The second behaviour is the rule that an unchanged picture is not composed again. The first two frames are always composed, so the case draws twice before it reads `ComposedFrames()`. A third draw must leave the count alone. This also guards against a mistake that is easy to make in this area: if taking the object into the scene counted as a change on each draw, the stage would compose every frame for as long as any extra object existed.

The same case then moves the object with `setX(2)` and deliberately does not call `noteChange`. By then the object should have joined the scene, so its own setter has to report the move. The count must rise by exactly one. The 8 pixel wide red object now starts at column 2, so pixel (1, 0) must be 0 and pixel (2, 0) must be 0xFF0000. Checking the vacated column as well shows that the previous frame has been cleared.

The overlay can also be see-through, and a cover that simply replaced the pixels under it would be wrong. I lay a blue 4 by 4 cover with opacity 0.5 over a red 8 by 4 background. At pixel (1, 1) both the red and the blue channel must be above zero, while pixel (6, 1) lies beside the cover and must still be plain 0xFF0000. I do not expect an exact mixed value, because the rounding of the blend belongs to the renderer and not to the stage.

For the stacking order, one test holds all the kinds at once, since their relation to each other is the point. On row 0 the cover is 1 pixel wide, the message layer 3, extra object `b` 5, extra object `a` 6 and the background 8. Each picture is wider than the ones above it, so every one of them leaves at least one column where it is the topmost.

Reading columns 0, 2, 4, 5 and 7 should then give white, blue, cyan, green and red. The pictures are added from the top down, which is the reverse of the drawing order. A stage that drew things in the order they arrived would put red in all five columns, so the test cannot succeed by accident. Both object names are single letters, so numeric and bytewise comparison of names cannot disagree about them.

After that the test hides the message layers and draws once more. Column 2 must change from blue to cyan, because extra object `b` is next below the text, and column 0 must stay white, because hiding the text has no business removing the cover. This is the second frame of that stage, so it is composed in any case. The test therefore judges the picture and does not depend on how the hiding is reported to the scene.

I leave message layers that are placed in the tree out of this. They are drawn by the tree through a view of the text object, which is a different path and probably deserves text content of its own. Beyond the tests, the opening comment of the file should mention the new subject, and `<memory>` and `<string>` should be included directly, now that a helper spells out `std::shared_ptr` in its signature and three helpers take a `std::string`.

@@ -1,8 +1,11 @@
 // The stage: fitting the game screen into the window, and composing frames
-// only when the picture can have changed.
+// only when the picture can have changed. Above the layer tree lie the extra
+// objects, then the message layers, then the overlay.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "render/software_renderer.h"
 #include "fs/file.h"
@@ -59,14 +62,23 @@
                                          std::make_unique<CSoftwareRenderer>());
     }
 
-    // Adds an opaque image layer of one colour at path, on the back page.
-    void AddColorLayer(const std::string& path, uint32_t color, int32_t width, int32_t height)
+    // An opaque image layer of one colour, not yet on the stage; null when its
+    // image cannot be made.
+    std::shared_ptr<ILayer> NewColorLayer(uint32_t color, int32_t width, int32_t height)
     {
         auto image = stage->Renderer().createSurface();
-        ASSERT_FALSE(image->create(width, height, ISurface::PIXEL_32, 0));
+        if (image->create(width, height, ISurface::PIXEL_32, 0)) return nullptr;
         image->fill(color);
         auto layer = stage->Renderer().createLayer();
         layer->setSurface(image);
+        return layer;
+    }
+
+    // Adds an opaque image layer of one colour at path, on the back page.
+    void AddColorLayer(const std::string& path, uint32_t color, int32_t width, int32_t height)
+    {
+        auto layer = NewColorLayer(color, width, height);
+        ASSERT_TRUE(layer != nullptr);
         ASSERT_FALSE(stage->Root()->setLayer(path, stage->NewImageLayer(layer)));
         stage->Scene().noteChange();
     }
@@ -74,6 +86,24 @@
     uint32_t FramePixel(int32_t x, int32_t y)
     {
         return static_cast<uint32_t>(dynamic_cast<CSoftwareRenderer&>(stage->Renderer()).getPixel(CPoint(x, y))) & 0xFFFFFF;
+    }
+
+    // Adds an opaque image layer of one colour as an extra object.
+    void AddColorObject(const std::string& name, uint32_t color, int32_t width, int32_t height)
+    {
+        auto layer = NewColorLayer(color, width, height);
+        ASSERT_TRUE(layer != nullptr);
+        stage->ExtraObjects()[name] = layer;
+        stage->Scene().noteChange();
+    }
+
+    // Adds an opaque image layer of one colour as a message layer outside the tree.
+    void AddColorMessage(const std::string& name, uint32_t color, int32_t width, int32_t height)
+    {
+        auto layer = NewColorLayer(color, width, height);
+        ASSERT_TRUE(layer != nullptr);
+        stage->MessageLayers()[name].object = layer;
+        stage->Scene().noteChange();
     }
 
     std::unique_ptr<CStage> stage;
@@ -90,6 +120,15 @@
     EXPECT_EQ(FramePixel(3, 2), 0x336699u);
 }
 
+TEST_F(StageFrames, AnExtraObjectShowsWithoutACommit)
+{
+    stage->Draw();
+    EXPECT_EQ(FramePixel(3, 2), 0u);
+    AddColorObject("mark", 0x00336699, 8, 4);
+    stage->Draw();
+    EXPECT_EQ(FramePixel(3, 2), 0x336699u);
+}
+
 TEST_F(StageFrames, AFrameThatCannotHaveChangedIsNotComposedAgain)
 {
     AddColorLayer("bg", 0x00FF0000, 8, 4);
@@ -105,6 +144,23 @@
     stage->Commit();
     stage->Draw();
     EXPECT_EQ(stage->ComposedFrames(), composed + 1);
+    EXPECT_EQ(FramePixel(2, 0), 0xFF0000u);
+}
+
+TEST_F(StageFrames, AnExtraObjectIsComposedAgainOnlyWhenItChanges)
+{
+    AddColorObject("mark", 0x00FF0000, 8, 4);
+    stage->Draw();
+    stage->Draw();
+    // The first two frames are always composed.
+    const uint64_t composed = stage->ComposedFrames();
+    stage->Draw();
+    EXPECT_EQ(stage->ComposedFrames(), composed);
+    // The object has joined the scene, so its own setter reports the move.
+    stage->ExtraObjects().at("mark")->setX(2);
+    stage->Draw();
+    EXPECT_EQ(stage->ComposedFrames(), composed + 1);
+    EXPECT_EQ(FramePixel(1, 0), 0u);
     EXPECT_EQ(FramePixel(2, 0), 0xFF0000u);
 }
 
@@ -127,6 +183,20 @@
     EXPECT_EQ(FramePixel(3, 2), first);
 }
 
+TEST_F(StageFrames, ASeeThroughOverlayLetsTheTreeShow)
+{
+    AddColorLayer("bg", 0x00FF0000, 8, 4);
+    stage->Commit();
+    auto cover = NewColorLayer(0x000000FF, 4, 4);
+    ASSERT_TRUE(cover != nullptr);
+    cover->setAlpha(0.5f);
+    stage->SetOverlay(cover);
+    stage->Draw();
+    EXPECT_NE(FramePixel(1, 1) & 0xFF0000u, 0u);
+    EXPECT_NE(FramePixel(1, 1) & 0x0000FFu, 0u);
+    EXPECT_EQ(FramePixel(6, 1), 0xFF0000u);
+}
+
 TEST_F(StageFrames, LayersDrawInNameOrder)
 {
     // 9, 10 and bg: bg is drawn last, on top.
@@ -140,5 +210,29 @@
     EXPECT_EQ(FramePixel(5, 0), 0xFF0000u);
 }
 
+TEST_F(StageFrames, ExtraObjectsMessageLayersAndOverlayStackAboveTheTree)
+{
+    // Added from the top down, each one wider than what covers it.
+    auto cover = NewColorLayer(0x00FFFFFF, 1, 1);
+    ASSERT_TRUE(cover != nullptr);
+    stage->SetOverlay(cover);
+    AddColorMessage("text", 0x000000FF, 3, 1);
+    AddColorObject("b", 0x0000FFFF, 5, 1);
+    AddColorObject("a", 0x0000FF00, 6, 1);
+    AddColorLayer("bg", 0x00FF0000, 8, 1);
+    stage->Commit();
+    stage->Draw();
+    EXPECT_EQ(FramePixel(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(FramePixel(2, 0), 0x0000FFu);
+    EXPECT_EQ(FramePixel(4, 0), 0x00FFFFu);
+    EXPECT_EQ(FramePixel(5, 0), 0x00FF00u);
+    EXPECT_EQ(FramePixel(7, 0), 0xFF0000u);
+    // Hiding the message layers uncovers the extra object, not the overlay.
+    stage->SetMessageLayersHidden(true);
+    stage->Draw();
+    EXPECT_EQ(FramePixel(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(FramePixel(2, 0), 0x00FFFFu);
+}
+
 }  // namespace
 }  // namespace quorvel
